A large add to a flat index cannot be stopped. The interrupt check is documented to cover add_batch, add_with_ids and the batch queries, yet the rows go in with one insertion and are scaled under Cosine in one single-threaded pass. Batch queries likewise scale their queries and translate hits to ids in one go. Large calls should run the check during this work and use the configured worker threads for scaling and id translation. A stopped add must leave the index as it was. Stored values, hits and small calls must stay as they are.

The interrupt check has a written contract in the parallel header: add_batch, add_with_ids, query_batch and its filtered form run it between their steps, and a call that is stopped throws Interrupted and leaves the index as it was. The flat index does not keep its part of that contract for adds. append_rows performs one data_.insert for all count floats, and under Cosine it follows with one detail::normalize_rows call over all n rows. Neither call has a point in between where a check could run.

The batch queries have the same shape at both ends. query_batch and query_batch_allowed hand every query to detail::metric_rows at once, which for Cosine means scaling the whole batch, then scan, and then walk every hit list through with_ids on the calling thread. The scan in the middle is flat_query_batch, which works in blocks on the worker threads. It probably runs the interrupt check itself, but that has to be confirmed in the scan's own code. What I can settle here is the work around it.

The cause is simply that this work is written as single calls over whole arrays. The tools for doing better are already available, because parallel.hpp is part of the program and declares both parallel_for and check_interrupt. So I split the work into blocks and leave the kernels alone. normalize_rows treats each row on its own, so calling it on a few thousand rows at a time produces the same floats as calling it once.

I size a block by floats rather than by rows, because a row can have 4 floats or 4000. With 2^18 floats per block, dim 128 gives 2048 rows per block, and a dim larger than 2^18 still gives one row per block. For id translation the natural unit is hits, so there a block holds about 2^14 hits, whatever k is.

The check runs between blocks and never before the first one. That matters for small calls: add passes a single row to add_batch, and a loop of such adds should not pay for a check each time or start being interruptible at a new point. A call that fits in one block therefore behaves as it does now. It also stays on the calling thread, since parallel_for with one index runs it directly.

Once an add can stop halfway, append_rows needs a way back. Today its safety rests on the single insertion, which either stores everything or leaves data_ untouched. With several insertions I reserve the full room first, so that the only allocation happens before any row goes in. After that I insert block by block. If anything throws later, data_ is resized to the float count it had at the start and the exception continues. Shrinking a vector of floats does not allocate, so the rollback itself cannot fail.

Reserving by hand has a trap. Asking for exactly size plus count on every add would reallocate each time a row is added to a full vector, and many single adds would become quadratic. I therefore reserve at least twice the current size, capped at max_size, which keeps the growth geometric. A request too large for memory still fails before any source row is read, and the existing length_error test in front of it remains.

There is one more source of exceptions than the check. parallel_for rethrows a failure to start a thread, so a large Cosine add can now fail with that error, which it could not do before. The same rollback covers it, and I accept this because the program's other parallel work carries the same risk. Setting the thread count to 1 avoids it, since parallel_for then loops on the caller and the check still runs between blocks.

Rows of the index handed back to it still need the copy in append_rows, because making room may reallocate the storage they are read from. I only correct the comment there, which blames the insertion. The recursive call receives a separate buffer and goes through the same blocks, so it can be interrupted as well. The copy made beforehand stays one step.

add_with_ids needs a small reordering. It currently installs an empty IdMap in ids_ before append_rows runs, and the map stays behind if the append throws. The map is probably harmless in that state, but a user interrupt makes this path ordinary rather than exotic. I build the map aside, reserve in it, append the rows, and move it into ids_ only at the end. An index that already has a map keeps using it, and size_ and changes_ are still updated last.

Take a Cosine index with dim 128 and an add_batch of 5000 rows, with a check that always returns true. Today the call inserts 640000 floats, scales them, adds 5000 to size_ and never consults the check. With blocks of 2048 rows, the first 262144 floats go in, the check runs before the second block and Interrupted is thrown. data_ returns to its previous length, and size_ and changes_ keep their values. If the check returns false, the blocks are 2048, 2048 and 904 rows, and the stored floats are the same as now.

For queries, suppose id 1 was removed from ids 0, 1, 2. A hit on row 1 must come back as id 2, and it does so before and after, because each hit still goes through id_of. With 5000 queries and 10 hits each, translation runs in blocks of 1638 queries, so there are four blocks. Each block writes only its own result lists, and id_of is const, so the threads do not interfere. The two batch methods differ only in the view they scan, so one helper can serve both.

I considered scaling straight from the caller's rows into the new storage, which would save a pass. It would require resizing data_ first, which fills the new floats with zeros, so little would be gained. I also considered inserting and scaling each block in turn on the calling thread. That gives checks but leaves the scaling on one core, although it is the costlier half. Copying serially and scaling in parallel keeps the insertion order simple and puts the threads where the arithmetic is.

A test should install a check that returns true and add several blocks, then compare size, data and changes with their earlier values for both add_batch and add_with_ids. The same add without the check should then succeed and match one-row adds bit for bit, with one thread and with several. An always-true check must not disturb a one-block add. Batch queries larger than a block, after a removal, should equal query for every row. How the Python module turns Interrupted into an exception for flat adds is probably shared with the other indexes, but it should be checked.

@@ -4,7 +4,9 @@
  * ids; without a map the row number is the id. Queries are prepared to match the metric, run over
  * a borrowed view of the rows, and have their hits translated to ids where needed. Changes do
  * their checks and allocations first and update the row count late, so that data_ holds size_ *
- * dim_ floats between calls.
+ * dim_ floats between calls. Large adds and query batches go through their rows in blocks with the
+ * interrupt check in between; scaling rows and translating hits is shared among the worker threads.
+ * An add that is stopped takes its rows back out.
  */
 #include "tessel/flat_index.hpp"
 
@@ -25,6 +27,89 @@
 namespace tessel {
 
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "dims and counts are stored as uint64");
+
+namespace {
+
+// Rows are copied and scaled in blocks of about this many floats (1 MiB): long enough to be worth
+// handing to a thread, short enough that an interrupt is noticed soon.
+constexpr std::size_t kBlockFloats = std::size_t{1} << 18;
+// The same for hits whose rows are replaced by ids.
+constexpr std::size_t kBlockHits = std::size_t{1} << 14;
+
+// How many items of width elements make up a block of that many elements; at least one, however
+// wide an item is. With dim 128 a block of floats is 2048 rows.
+std::size_t items_per_block(std::size_t elements, std::size_t width) {
+    return std::max<std::size_t>(1, elements / std::max<std::size_t>(1, width));
+}
+
+// Calls f(first, count) for consecutive blocks that cover [0, n), on the worker threads. The
+// interrupt check runs between blocks only, so work that fits in one block is never stopped and
+// stays on the calling thread.
+template <class F>
+void for_blocks(std::size_t n, std::size_t per_block, F&& f) {
+    const std::size_t blocks = n / per_block + (n % per_block != 0 ? 1 : 0);
+    detail::parallel_for(blocks, [&](std::size_t b) {
+        if (b > 0) detail::check_interrupt();
+        const std::size_t first = b * per_block;
+        f(first, std::min(per_block, n - first));
+    });
+}
+
+// normalize_rows in blocks. Every row is scaled on its own, so the result does not depend on the
+// blocks or the thread count. out may be x.
+void normalize_blocks(const float* x, std::size_t n, std::size_t dim, float* out) {
+    for_blocks(n, items_per_block(kBlockFloats, dim), [&](std::size_t first, std::size_t count) {
+        detail::normalize_rows(x + first * dim, count, dim, out + first * dim);
+    });
+}
+
+// Room for count more floats, at least doubling the storage when it has to grow, so that many
+// small adds stay cheap. The caller has checked that size + count is within max_size.
+void make_room(std::vector<float>& v, std::size_t count) {
+    if (count <= v.capacity() - v.size()) return;
+    const std::size_t doubled = v.size() <= v.max_size() / 2 ? 2 * v.size() : v.max_size();
+    v.reserve(std::max(v.size() + count, doubled));
+}
+
+// Whether the hits of a scan name rows that differ from ids: the caller's ids were ranked as they
+// are, and without a map plain rows are their ids.
+bool hits_need_ids(const detail::IdMap* map) {
+    return map != nullptr && map->mode() == IdMode::assigned;
+}
+
+void rows_to_ids(const detail::IdMap& map, std::vector<Neighbor>& hits) {
+    for (Neighbor& h : hits) h.id = map.id_of(static_cast<std::size_t>(h.id));
+}
+
+// metric_rows for a batch: more than one block of Cosine queries is scaled block by block.
+const float* batch_rows(Metric metric, const float* x, std::size_t n, std::size_t dim,
+                        std::vector<float>& unit) {
+    if (metric != Metric::Cosine || n <= items_per_block(kBlockFloats, dim)) {
+        return detail::metric_rows(metric, x, n, dim, unit);
+    }
+    unit.resize(n * dim);
+    normalize_blocks(x, n, dim, unit.data());
+    return unit.data();
+}
+
+// A whole batch query over the given view: queries prepared, scanned, and their hits given ids.
+std::vector<std::vector<Neighbor>> scan_batch(const detail::FlatRows& rows,
+                                              const detail::IdMap* map, const float* queries,
+                                              std::size_t n, std::size_t k) {
+    std::vector<float> unit;
+    // q may point into unit, so unit has to outlive the scan.
+    const float* q = batch_rows(rows.metric, queries, n, rows.dim, unit);
+    auto results = detail::flat_query_batch(rows, q, n, k);
+    if (results.empty() || !hits_need_ids(map)) return results;
+    // The first list only sizes the blocks; each block writes its own lists.
+    const std::size_t per_block = items_per_block(kBlockHits, results.front().size());
+    for_blocks(results.size(), per_block, [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) rows_to_ids(*map, results[i]);
+    });
+    return results;
+}
+
+}  // namespace
 
 // Capacity counts rows, not floats: dim 128 with capacity 1000 reserves 128000 floats. The zero
 // check must come first, as the next check divides by dim.
@@ -91,10 +176,7 @@
 // After a removal, assigned ids no longer equal rows: with id 1 removed from 0, 1, 2, a hit on row
 // 1 becomes id 2.
 std::vector<Neighbor> FlatIndex::with_ids(std::vector<Neighbor> hits) const {
-    // The caller's ids were ranked as they are; plain rows are their ids.
-    if (ids_ && ids_->mode() == IdMode::assigned) {
-        for (Neighbor& h : hits) h.id = ids_->id_of(static_cast<std::size_t>(h.id));
-    }
+    if (hits_need_ids(ids_.get())) rows_to_ids(*ids_, hits);
     return hits;
 }
 
@@ -115,8 +197,8 @@
     // multiplication below it exact.
     if (n > (data_.max_size() - data_.size()) / dim_) throw std::length_error("vector::reserve");
     const std::size_t count = n * dim_;
-    // Rows of this index handed back would be read from storage that the
-    // insertion may reallocate, so copy them out first.
+    // Rows of this index handed back would be read from storage that making
+    // room may reallocate, so copy them out first.
     const std::less<const float*> before;
     // Two half-open ranges overlap when each begins before the other ends: 12 stored floats and 4
     // read from offset 4 give 4 < 12 and 0 < 8. std::less orders unrelated pointers too, which the
@@ -127,22 +209,38 @@
         append_rows(rows.data(), n);
         return;
     }
-    // One insertion of every row: it either stores them all or, when it
-    // cannot allocate, leaves data_ untouched.
-    data_.insert(data_.end(), first, first + count);
-    if (metric_ == Metric::Cosine) {
-        // The pointer is taken after the insertion, which may have moved the storage; only the new
-        // rows are scaled, in place.
-        float* added = data_.data() + (data_.size() - count);
-        detail::normalize_rows(added, n, dim_, added);
+    // The only allocation of data_: when it fails, data_ is untouched, and the insertions below
+    // fit into the room it made.
+    const std::size_t held = data_.size();
+    make_room(data_, count);
+    try {
+        const std::size_t per_block = items_per_block(kBlockFloats, dim_);
+        for (std::size_t done = 0; done < n;) {
+            if (done > 0) detail::check_interrupt();
+            const std::size_t rows = std::min(per_block, n - done);
+            const float* from = first + done * dim_;
+            data_.insert(data_.end(), from, from + rows * dim_);
+            done += rows;
+        }
+        if (metric_ == Metric::Cosine) {
+            // Only the new rows are scaled, in place.
+            float* added = data_.data() + held;
+            normalize_blocks(added, n, dim_, added);
+        }
+    } catch (...) {
+        // Stopped by the interrupt check, or a thread could not be started: the new rows go again.
+        // Shrinking does not allocate, so this cannot fail.
+        data_.resize(held);
+        throw;
     }
 }
 
 void FlatIndex::add(std::span<const float> vector) { add_batch(vector, 1); }
 
-// The span must hold n * dim_ floats, as only its pointer is passed on. If appending throws, the
-// count and ids have not changed yet. changes_ rises once per call, whatever n is, and not at all
-// for n = 0.
+// The span must hold n * dim_ floats, as only its pointer is passed on. If appending throws, for
+// want of memory or because the interrupt check stopped it, the rows are as they were and the
+// count and ids have not changed yet. changes_ rises once per completed call, whatever n is, and
+// not at all for n = 0.
 void FlatIndex::add_batch(std::span<const float> data, std::size_t n) {
     detail::check_add_ids(id_mode(), n, nullptr);
     if (n == 0) return;
@@ -156,12 +254,17 @@
                              std::span<const std::int64_t> ids) {
     detail::check_add_ids(id_mode(), n, &ids);
     if (n == 0) return;
-    if (!ids_) ids_ = std::make_unique<detail::IdMap>();
+    // A first map is built aside and kept only once the rows are in, so that an add that fails or
+    // is stopped leaves no empty map behind.
+    std::unique_ptr<detail::IdMap> fresh;
+    if (!ids_) fresh = std::make_unique<detail::IdMap>();
+    detail::IdMap& map = ids_ ? *ids_ : *fresh;
     // Room for the ids is made before the rows go in, so a failure here leaves the stored rows
     // alone.
-    ids_->reserve(n);
+    map.reserve(n);
     append_rows(data.data(), n);
-    ids_->append(n, ids.data());
+    map.append(n, ids.data());
+    if (fresh) ids_ = std::move(fresh);
     size_ += n;
     ++changes_;
 }
@@ -191,11 +294,7 @@
 
 std::vector<std::vector<Neighbor>> FlatIndex::query_batch(std::span<const float> queries,
                                                           std::size_t n, std::size_t k) const {
-    std::vector<float> unit;
-    const float* q = detail::metric_rows(metric_, queries.data(), n, dim_, unit);
-    auto results = detail::flat_query_batch(scanned_rows(nullptr), q, n, k);
-    for (auto& hits : results) hits = with_ids(std::move(hits));
-    return results;
+    return scan_batch(scanned_rows(nullptr), ids_.get(), queries.data(), n, k);
 }
 
 // Restricting the rows before the scan gives the k best among the allowed ones; filtering a
@@ -213,11 +312,7 @@
                                                                   const IdSet& allowed) const {
     // Only the allowed rows are read.
     const std::vector<std::size_t> rows = rows_in(allowed);
-    std::vector<float> unit;
-    const float* q = detail::metric_rows(metric_, queries.data(), n, dim_, unit);
-    auto results = detail::flat_query_batch(scanned_rows(&rows), q, n, k);
-    for (auto& hits : results) hits = with_ids(std::move(hits));
-    return results;
+    return scan_batch(scanned_rows(&rows), ids_.get(), queries.data(), n, k);
 }
 
 // The view only borrows pointers, so it is valid until the rows, the ids or pick change. With pick
